FILMTH's Newton loop writes out the film equation and its interfacial friction ratio a second time, beside film_residual, which already holds both. The two copies can drift apart and then solve different equations. Keep that physics in one place, with results unchanged.

The film equation has two homes today. film_residual computes za from delta, R3 and FE and returns YM * H2 * H + XM * XM minus the za term. The Newton loop in FILMTH computes the same delta, the same za with its switch at FE >= 0.9, and the same F from its own text. The comment above film_residual even says that it forms these values as the Newton iteration does, so the agreement rests on a promise. If someone retunes the 300.0 or the 24.0 in one copy only, the loop and the other users of film_residual silently work on different equations.

I let the loop call film_residual for F and za. The helper already takes every input the loop has and already stores za through a reference, so its signature stays as it is. Sharing only the friction ratio would be a smaller step, but it would leave the residual itself written twice. The derivative stays in the loop, because it belongs to the Newton step alone and deliberately ignores how ZA depends on H. It still needs H2 and the 2.5 power of 1.0 - H, which the helper does not hand back. The cost is therefore one more std::pow per pass. I accept that rather than widen the helper with another output that its remaining callers would have to ignore.

The values stay the same because the operands and their order are the same. Take H = 0.75, XM = 1, YM = 0 and FE = 0.9. film_thickness gives 0.25, so za is 76, F is -1367 and DF is -17328, both under the present lines and under the new ones. With FE = 0.5 and R3 = 10 the other branch gives za = 61 and F = -1097, again in both. The acceptance test on F / H2, the vanishing-film test on DF and the store to ZA still see the same numbers.

The comment on film_residual has to change, since it no longer mirrors the loop but serves it, and the remark about heavy entrainment belongs next to the za expression that remains. The solver tests already call FILMTH directly, so no new interface needs covering. They should pin down DELTA, HLF, ZA and YMLIM with FE on both sides of 0.9. A compiler that fuses multiplications and additions could probably still shift a last bit, so a small tolerance suits those checks better than exact equality.

@@ -26,10 +26,12 @@
 
 void report_status(int32_t IERR) noexcept { Line{}.text("ANNFB: IERR = ").i3(IERR).emit(); }
 
-// Residual of the film equation YM H^3 + XM^2 - ZA H^2/(1-H)^2.5 and its
-// interfacial friction ratio ZA at H, as the Newton iteration forms them.
+// Residual of the film equation YM H^3 + XM^2 - ZA H^2/(1-H)^2.5 at H, shared by
+// the Newton iteration and the bracketed search behind it. Stores the
+// interfacial friction ratio ZA at H in za.
 double film_residual(double R3, double FE, double XM, double YM, double H, double& za) noexcept {
     const double delta = film_thickness(H);
+    // Interfacial friction: heavy entrainment smooths the interface.
     za = FE >= 0.9 ? 1.0 + 300.0 * delta : 1.0 + 24.0 * R3 * delta;
     const double H2 = H * H;
     return YM * H2 * H + XM * XM - za * H2 / std::pow(1.0 - H, 2.5);
@@ -123,14 +125,11 @@
             fail(H);
             return;
         }
-        // Interfacial friction: heavy entrainment smooths the interface.
-        const double delta = film_thickness(H);
-        za = FE >= 0.9 ? 1.0 + 300.0 * delta : 1.0 + 24.0 * R3 * delta;
+        const double F = film_residual(R3, FE, XM, YM, H, za);
         const double H2 = H * H;
-        const double w25 = std::pow(1.0 - H, 2.5);
-        const double F = YM * H2 * H + XM * XM - za * H2 / w25;
         // ZA's own dependence on H is left out of the derivative.
-        const double DF = 3.0 * YM * H2 - 2.0 * za * H / w25 - 2.5 * za * H2 / std::pow(1.0 - H, 3.5);
+        const double DF = 3.0 * YM * H2 - 2.0 * za * H / std::pow(1.0 - H, 2.5) -
+                          2.5 * za * H2 / std::pow(1.0 - H, 3.5);
         if (std::fabs(F / H2) < 0.0001) break;
         if (H < 1e-6 && DF < 0.0) break;  // the film vanishes
         ZA = za;
